On the video offers screen, each offer shows its progress only as two numbers, such as 3/5. Players have to read and compare the digits on each tile to see how far along an offer is, and nothing marks the offer whose next video pays out. Each tile should also show its progress as a bar between the count and the watch button. Short offers should be divided into one section per video, and the bar should stand out when one more video earns the coins. It must follow the count while the screen is open.

A tile presents an offer's progress purely as text. The target goes into `TotalWatchVideoText`, in a 90 by 56 box placed 150 below the top of the tile, and the watch button follows directly after it. Both numbers are accurate, but a player who wants to know which offer is closest to paying has to read a pair of numbers on each tile and do the subtraction. That comparison is the purpose of the screen, so it deserves a visual form.

There is room for one. The count row ends 206 below the top of the tile. The button is 62 high and starts 24 above the bottom, so in a tile 330 high its upper edge lies 244 below the top. A bar 12 high placed at 216 ends at 228, which leaves 10 above it and 16 below. I give it the button's width of 190 so that the two line up, and no existing widget has to move.

The harder question is how the bar learns the count. The store writes the number into a `Text`, and that widget is a plain data component with no change event. Button clicks are not a usable signal either, because a click only starts a video, while the count rises later through `WatchSuccess`, when the video has finished. If I filled the bar once while building the screen, it would be wrong after the first finished video.

The natural home for the update would be the store, next to the code that writes the texts. That would need new members on `WatchVideoStore`, whereas this is a presentation detail that the screen builder can own. So I use a small component, `OfferProgress`, local to this source file and attached to each tile. Its `update` sets the bar from the current state. The screen starts hidden, and the World should skip components on inactive objects, so the component probably costs nothing until the player opens the offers.

For the watched number I read the text that the tile already shows, through `store->watchvideoCount`. Reading the saved value instead would repeat the store's key names here and create a second source that could disagree with the digits above the bar. The text is empty until the store fills it in. `std::from_chars` leaves its output untouched when it finds no number, so starting from 0 covers that case without a separate branch. This relies on the store writing plain decimal digits, which is probably so, since the slash is a separate widget, but it still has to be checked.

The target comes straight from `store->numberOfvideo`, which is an `int` already. The filled part is `watched` divided by `target`, clamped to the range 0 to 1. The upper clamp matters because a saved count can stand above a target that was lowered since; such an offer pays on its next video, and its bar should look full and not carry an out-of-range `fillAmount`. A target of 0 is possible for a slot that received no offer, so I test for it before dividing and leave that bar empty.

Marking the offer that is about to pay needs some care. Changing the colour of the filled part would fail for an offer of one video, because with 0 watched there is no filled part to colour. I change the track instead, which is the part still to go. When `watched >= target - 1`, the track turns from near black to a dark gold. A one-video offer then shows a wholly gold bar, and a longer one shows exactly its last section in gold.

Take an offer of 5 videos with 3 watched. At present the tile shows 3/5 and no other sign of progress. With the bar, `fillAmount` is 0.6, so 114 of the 190 units are green and the remaining 76 stay dark, since 3 is less than 4. After one more video the text reads 4/5, the green part covers 152 units, and the last 38 are gold.

The sections come from thin notches in the tile's own colour, one between each pair of neighbouring videos. For the offer of 5 videos they sit at -57, -19, 19 and 57 from the middle of the bar. I anchor them to the centre of the track, so the position is simply the bar width times the fraction minus one half. The notches are created after the filled image, so they should draw over it and divide the green and the dark part alike.

Notches only help while the sections are wide enough to count. `MostVideos` allows a target of 1000, and 999 notches, each 2 wide, would cover the whole bar and create a great many objects. I stop at 10 videos, where a section is 19 wide. An offer of 200 videos with 50 watched therefore gets a smooth bar filled to 0.25, with no notches at all.

The notches are placed once, while the tile is built, so the target has to be in the store by then. `addVideoOffersScreen` already copies the offers into `numberOfvideo` and `reward` before it makes any widget. That order now matters in a way it did not before, so I state it in the comment above the loop. Otherwise someone could move the loop below the tiles and lose the notches without any error.

I considered resizing a panel each frame instead of using an `Image` with `FillMethod::Horizontal`. The fill fields exist for this purpose and leave the layout alone, so the component only ever writes one number and one colour. The renderer should honour the fill for an image without a sprite, as it draws those as plain rectangles, but that is worth a look in window mode because headless code cannot confirm it.

Nothing changes for the code that uses the screen. The menu scene still calls `addVideoOffersScreen` with the same arguments, parsing is not involved, and the button names that `BtnClick` depends on are untouched. The new objects have names of their own, starting with `videoOfferBar` and `videoOfferNotch`, and the offer's index keeps them distinct between tiles. The component holds `Ref` handles and tests them before use, in the same way as the click handlers hold the store.

A test should build the screen, open it, run a frame and read the `Image` named `videoOfferBarDone0`. It should pin down a partial count, a count one short of the target together with the track's changed colour, a count above the target giving exactly 1, and an empty text giving 0. It should also call `WatchSuccess` while the screen is open and check that the bar follows on the next frame. For the notches, a target of 1 gives none, 10 gives nine and 11 gives none again.

@@ -4,9 +4,13 @@
  * made; the number texts start empty here. Clicks travel back by name: each routed button passes
  * its object's name to BtnClick, so those names are part of the behaviour and not just labels. Bad
  * configuration is reported and replaced by default offers, so the screen can still be built.
+ * Each tile also has a progress bar; a small component on the tile keeps it in step with the count
+ * that the store writes.
  */
 #include "content/scenes/VideoOffersScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +20,9 @@
 #include "content/JsonDocument.h"
 #include "content/scenes/MenuLook.h"
 #include "content/scenes/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/ui/Widgets.h"
 #include "menus/MainMenu_FPS.h"
 #include "menus/Store.h"
 
@@ -29,10 +35,62 @@
 constexpr Colour WatchGreen{0.16f, 0.52f, 0.30f, 1};
 // Tiles are 230 wide, so this leaves a gap of 20 between neighbours.
 constexpr float TileSpacing = 250;
+// The progress bar: what is watched, what is still to go, and what is still to go when the next
+// video pays.
+constexpr Colour BarDone{0.27f, 0.70f, 0.42f, 1};
+constexpr Colour BarToGo{0.04f, 0.05f, 0.06f, 1};
+constexpr Colour BarLastVideo{0.45f, 0.35f, 0.13f, 1};
+// As wide as the watch button. In a tile 330 high the count ends 206 below the top and the button
+// begins at 244, so the bar at 216 stands clear of both.
+constexpr float BarWidth = 190;
+constexpr float BarHeight = 12;
+constexpr float BarTop = -216;
+// Up to this many videos the bar is cut into one section per video. At 10 a section is 19 wide;
+// with many more the notches would hide the bar.
+constexpr int MostNotched = 10;
+constexpr float NotchWidth = 2;
 // Upper limits accepted from the JSON; a larger number makes the whole file fail to parse instead
 // of being clamped.
 constexpr int MostVideos = 1000;
 constexpr int MostCoins = 1000000;
+
+// The count of watched videos as the tile shows it, so that the bar and the digits agree.
+int shownCount(const Ref<Text>& count) {
+    // Stays 0 while the text is empty, which it is until the store first writes it.
+    int watched = 0;
+    if (count) {
+        const std::string& shown = count->text;
+        std::from_chars(shown.data(), shown.data() + shown.size(), watched);
+    }
+    return watched;
+}
+
+// Keeps one tile's bar in step with its offer. It looks every frame, because a text does not tell
+// when it changes and a video finishes long after the click that started it.
+class OfferProgress final : public Component {
+public:
+    Ref<WatchVideoStore> store;
+    int offer = 0; // from 0, as in the store's arrays
+    Ref<Image> toGo;
+    Ref<Image> done;
+
+    void update() override {
+        if (store && toGo && done)
+            show(shownCount(store->watchvideoCount[offer]), store->numberOfvideo[offer]);
+    }
+
+private:
+    void show(int watched, int target) {
+        // A slot that was given no offer has the target 0: its bar stays empty.
+        const bool offered = target > 0;
+        const float part =
+            offered ? static_cast<float>(watched) / static_cast<float>(target) : 0.0f;
+        // A saved count may stand above a target that was lowered since.
+        done->fillAmount = std::clamp(part, 0.0f, 1.0f);
+        // The part still to go carries the mark, as an offer of one video has no watched part.
+        toGo->colour = offered && watched >= target - 1 ? BarLastVideo : BarToGo;
+    }
+};
 
 // The screen's buttons go to WatchVideoStore.BtnClick, by name.
 Button* routed(Button* button, WatchVideoStore& store) {
@@ -42,6 +100,36 @@
         if (store) store->BtnClick(name);
     });
     return button;
+}
+
+// Cuts the bar into one section per video with thin strips of the tile's colour.
+void buildNotches(UiBuilder& ui, GameObject& bar, const std::string& n, int target) {
+    if (target > MostNotched) return;
+    for (int cut = 1; cut < target; ++cut) {
+        const float along = static_cast<float>(cut) / static_cast<float>(target);
+        // Measured from the middle of the bar: with 5 videos at -57, -19, 19 and 57.
+        const float x = BarWidth * (along - 0.5f);
+        ui.panel(bar, "videoOfferNotch" + n + "_" + std::to_string(cut),
+                 {Anchor::Center, {x, 0}, {NotchWidth, BarHeight}}, Tile);
+    }
+}
+
+void buildProgressBar(UiBuilder& ui, GameObject& tile, WatchVideoStore& store, int i) {
+    const std::string n = std::to_string(i);
+    Image* toGo = ui.image(tile, "videoOfferBar" + n,
+                           {Anchor::Top, {0, BarTop}, {BarWidth, BarHeight}}, BarToGo);
+    GameObject& bar = toGo->gameObject();
+    Image* done = ui.image(bar, "videoOfferBarDone" + n, FullScreen, BarDone);
+    done->fillMethod = FillMethod::Horizontal;
+    done->fillAmount = 0;
+    // Made after the watched part, so that they divide it too.
+    buildNotches(ui, bar, n, store.numberOfvideo[i]);
+
+    OfferProgress* progress = tile.addComponent<OfferProgress>();
+    progress->store = &store;
+    progress->offer = i;
+    progress->toGo = toGo;
+    progress->done = done;
 }
 
 void buildOfferTile(UiBuilder& ui, GameObject& card, WatchVideoStore& store, int i) {
@@ -67,6 +155,7 @@
     store.TotalWatchVideoText[i] =
         ui.text(*tile, "TotalWatchVideoText" + n, "", {Anchor::Top, {50, -150}, {90, 56}}, 44, Ink,
                 TextAlign::Left);
+    buildProgressBar(ui, *tile, store, i);
     // Button names count from 1 while the other names in the tile count from 0: the tile for offer
     // 0 sends "watc1" to BtnClick.
     routed(ui.labelledButton(*tile, "watc" + std::to_string(i + 1), "videos.watch",
@@ -168,6 +257,7 @@
     // clicks.
     WatchVideoStore* made = menu.gameObject().getComponent<WatchVideoStore>();
     WatchVideoStore& store = made ? *made : *menu.gameObject().addComponent<WatchVideoStore>();
+    // Comes before the tiles are built, because each bar is notched by its offer's target.
     // Bounded on both sides: extra offers are ignored, and with fewer the remaining slots keep the
     // values the store already had.
     for (size_t i = 0; i < offers.size() && i < WatchVideoStore::Offers; ++i) {
